The reply cut sweep closes the connection after each possible number of reply bytes, but the server always sends the bytes before the close in one go. The client therefore has little occasion to meet a CR whose LF comes later, or a chunk size or body that arrives in pieces just before the close. Please make the sweep also cover replies whose last few bytes trickle in one at a time, and expect the same outcome at each cut as today. A mismatch should say how the bytes were delivered. The test should stay reasonably quick.

The sweep takes each reply in `kinds`, closes the connection after `sent` bytes for every `sent` from 0 to the reply's size, and compares the result of the post with `kind.Wanted(sent)`. The answer it scripts has only `Bytes` and `CloseAfter` set. `MillisecondsPerByte` keeps its default of 0, which in `TScriptedAnswer` means that the bytes are sent in one go.

So the position of the close varies, but the manner of delivery does not. On a loopback connection a short reply sent in one go probably reaches the client in a single receive. In that case the end of the received data and the close always coincide. The client hardly ever has to keep half a line, wait, and then go on with more bytes before the close comes.

That is a gap in what this test is for. The framing rules in the opening comment speak of where the close falls in the byte stream, and say nothing about how the bytes are grouped on their way. A reader that handled a CR at the end of one receive and its LF at the start of the next wrongly could still pass the present sweep. The outcome should depend on the bytes and the close alone, and the sweep is the natural place to check that.

The scripted server already offers what I need. `MillisecondsPerByte` pauses before each byte, and `TrickleAfter` sends a first part in one go and pauses only before the bytes after it. Both are described as working on the answer's bytes, while `CloseAfter` limits how many are sent, so the three should combine without any change to the server.

The simplest variant would trickle the whole reply at each cut. I decide against it because its cost grows with the square of the reply's length: each cut position would pause once for every byte before it. Trickling only a short tail costs a fixed number of pauses per cut. It loses little, because the sweep moves the tail along the reply, so each byte of a reply is at some cut one of those sent singly.

I choose a tail of four bytes. That is the length of CR LF CR LF, the end of a header's last line together with the empty line, so at the cut just behind a header each of those four bytes goes out by itself. A tail of two would split a single line end but not that whole sequence. With a pause of one millisecond per byte, a cut adds about four milliseconds of deliberate waiting.

Take `lengthReply` with `sent` equal to 45. Its header takes 39 bytes, so the close comes after six body bytes, "012345". Today those 45 bytes go out together. In the new delivery `TrickleAfter` is 41, so the header and "01" go out first, and then "2", "3", "4" and "5" follow singly before the close. The wanted body is "012345" in both cases, since the bytes that came are the body.

For `chunkedReply` the interesting cuts are at the end. The reply is 69 bytes long, so with `sent` equal to 69 `TrickleAfter` is 65: everything up to the "0" of the last chunk goes out first, then CR, LF, CR and LF one by one, and the post must succeed with "abcdefg". With `sent` equal to 68 the final LF never comes, and the tail is "0", CR, LF and CR. That post must fail with "Connection Closed Gracefully.", exactly as it must when the 68 bytes go out together.

The start of a reply needs care, because fewer than four bytes may precede the close. Subtracting four from an unsigned `sent` of 2 would wrap around, so I subtract `std::min(sent, delivery.SingleBytes)` instead. For `sent` from 0 to 4 this gives a `TrickleAfter` of 0, so whatever is sent goes out singly, and with `sent` equal to 0 the server just closes. `std::min` needs the `<algorithm>` header, which I include directly.

I keep the expectations where they are. `Wanted` still takes only `sent`, and its comment now says that the delivery makes no difference. Giving it the delivery as a second argument would suggest that the outcome may depend on it, which is the very thing the test should rule out. The delivery is therefore a small struct of its own, and `CutAnswer` turns a reply, a cut and a delivery into the scripted answer.

The loop over deliveries goes outside the loops over kinds and cuts. The first pass is then the sweep as it runs today, with the same answers in the same order, and the second pass repeats it with the trickled tail. If only the second pass fails, the grouping of the bytes is the likely cause. The same client serves both passes, as it already serves all the cuts.

The bookkeeping follows without special treatment. `redirectsWanted` and `posts` are incremented inside the innermost loop, so they count both passes, and the expectation that `server.ConnectionCount()` equals `posts` keeps its meaning. Each redirect still gets its own queued answer at `redirectTarget` before the post that needs it. The `ASSERT_EQ` still stops at the first mismatch, for the reason its comment gives, and its message now names the delivery, because the kind and the byte count alone would no longer identify the failing row.

One limit remains, and the comments should be honest about it. TCP does not promise that bytes sent separately are received separately, so on a busy machine two of the trickled bytes may arrive together. That can make a single cut less demanding, but it cannot make the test fail wrongly, since the wanted outcome is the same for any grouping. What the test pins down is exactly this: for each kind and each cut, both deliveries end in the same `TOutcome`.

@@ -6,6 +6,12 @@
 //   inside a Content-Length body     -> the bytes that came are the body
 //   inside a chunked body            -> "Connection Closed Gracefully."
 // A line cut by the close is no line: it must not count as a header line.
+//
+// The whole sweep runs once for each way of sending the bytes before the
+// close: all in one go, and with the last few one by one, a short pause before
+// each. The second way lets a line end, a chunk size or a body reach the
+// client in pieces. How the bytes are grouped is no part of the framing, so
+// both ways must give the same outcome.
 
 #include "ScriptedServer.h"
 #include "http/TIdHTTP.h"
@@ -13,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,9 +58,32 @@
 struct TCutKind {
   const char* Why;
   std::string Reply;
-  // The outcome wanted when the server closes after `sent` bytes.
+  // The outcome wanted when the server closes after `sent` bytes, whatever
+  // the delivery of those bytes.
   std::function<TOutcome(std::size_t sent)> Wanted;
 };
+
+// How the server sends the bytes that come before the close.
+struct TDelivery {
+  const char* How;
+  // So many of the last bytes before the close go out one by one, with a
+  // pause before each; those ahead of them go out in one go. 0: no pauses.
+  std::size_t SingleBytes;
+};
+
+// The answer that sends the first `sent` bytes of `reply`, then closes. Only
+// the tail is trickled: pausing before every byte of every cut would make the
+// sweep's time grow with the square of the reply's length.
+TScriptedAnswer CutAnswer(const std::string& reply, std::size_t sent, const TDelivery& delivery) {
+  TScriptedAnswer cut;
+  cut.Bytes = reply;
+  cut.CloseAfter = sent;
+  if (delivery.SingleBytes > 0) {
+    cut.MillisecondsPerByte = 1;
+    cut.TrickleAfter = sent - std::min(sent, delivery.SingleBytes);
+  }
+  return cut;
+}
 
 TOutcome PostOnce(TIdHTTP& client, const std::string& url) {
   TStringList params;
@@ -83,6 +113,13 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n";
   const std::string followed = "done";
 
+  // Four single bytes: the CR LF CR LF that ends a header then goes out in
+  // four pieces. As the cut moves on, each byte of a reply is sent singly.
+  const TDelivery deliveries[] = {
+      {"sent in one go", 0},
+      {"the last four bytes sent one by one", 4},
+  };
+
   const TCutKind kinds[] = {
       {"a header whose Location line decides", headerReply,
        [&](std::size_t sent) -> TOutcome {
@@ -108,24 +145,24 @@
 
   std::size_t redirectsWanted = 0;
   std::size_t posts = 0;
-  for (const TCutKind& kind : kinds) {
-    for (std::size_t sent = 0; sent <= kind.Reply.size(); ++sent) {
-      const TOutcome wanted = kind.Wanted(sent);
-      if (wanted.Body == followed) {
-        redirectTarget.Reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n" + followed);
-        ++redirectsWanted;
+  for (const TDelivery& delivery : deliveries) {
+    for (const TCutKind& kind : kinds) {
+      for (std::size_t sent = 0; sent <= kind.Reply.size(); ++sent) {
+        const TOutcome wanted = kind.Wanted(sent);
+        if (wanted.Body == followed) {
+          redirectTarget.Reply("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n" + followed);
+          ++redirectsWanted;
+        }
+        const TScriptedAnswer cut = CutAnswer(kind.Reply, sent, delivery);
+        server.AddConnection({cut});
+        const TOutcome got = PostOnce(client, server.Url("/"));
+        ++posts;
+        // One mismatch leaves a queued answer behind and shifts every later
+        // row, so the sweep stops at the first.
+        ASSERT_EQ(got, wanted) << kind.Why << ", " << delivery.How << ", closed after " << sent << " bytes: \""
+                               << Visible(kind.Reply.substr(0, sent)) << "\"\n  wanted " << Show(wanted)
+                               << "\n  got    " << Show(got);
       }
-      TScriptedAnswer cut;
-      cut.Bytes = kind.Reply;
-      cut.CloseAfter = sent;
-      server.AddConnection({cut});
-      const TOutcome got = PostOnce(client, server.Url("/"));
-      ++posts;
-      // One mismatch leaves a queued answer behind and shifts every later
-      // row, so the sweep stops at the first.
-      ASSERT_EQ(got, wanted) << kind.Why << ", closed after " << sent << " bytes: \""
-                             << Visible(kind.Reply.substr(0, sent)) << "\"\n  wanted " << Show(wanted) << "\n  got    "
-                             << Show(got);
     }
   }
   EXPECT_EQ(server.ConnectionCount(), posts);
